When a new office entry note is typed in its window, the entry date stays empty after the issue date is given, so a note received the day it is issued needs that date typed twice. Propose the issue date as the entry date, keeping any entry date already filled in. Imports, headless runs and changes to saved notes should behave as today.

The module's setup installs a text handler on the person field and an `AfterUpdateRecord` hook that acts on deletes, but nothing there reacts to the issue date. With a new note open in its window, typing 10/03/2025 into `DATAEMISSAONE` therefore leaves `DATAENTRADANE` null, and the user has to type the same date again. I want that second date filled in as a proposal which the user can still overwrite.

`TnField` offers `OnChange`, which runs after a value is set, so I attach the proposal to `DATAEMISSAONE` there. A `DefaultExpression` on the entry date does not fit, because it is applied when the record is created, before any issue date exists. Filling the date at post time is also worse: the user would not see the proposed value before saving, and a forgotten entry date would be stored silently. The handler belongs in this module's setup and not in the field definitions shared with the consultation, since that one has no note being typed.

The handler returns early without a form, during an import, outside the `Insert` state, or when the issue date is null. A headless caller that omits the entry date thus gets no invented value, and correcting the issue date of a saved note does not touch its entry date. With 12/03/2025 already in `DATAENTRADANE`, typing 10/03/2025 as the issue date leaves 12/03/2025 in place; with the entry date null, it becomes 10/03/2025.

One consequence is deliberate: once proposed, the entry date is an ordinary value and does not follow a later correction of the issue date. Overwriting it could discard a date the user chose, and the module's date validation probably refuses an entry earlier than the issue anyway. A test should pin down the proposal on an insert with a form, the preserved entry date, and the null entry date both without a form and while importing. The opening comment also needs a sentence about the proposal.

@@ -5,6 +5,8 @@
  * that total in step with the current note. nClientDataSetBeforePost records in m_inserindo
  * whether the note is new, and nClientDataSetAfterPost uses that to open the payable, which
  * PreencherContaPagar fills. Deleting a note removes its items through the AfterUpdateRecord hook.
+ * While a new note is typed in its window, its issue date is proposed as the entry date, through
+ * the OnChange that DataModuleCreate installs.
  */
 #include "vEscDMNotaEntrEscrit_U.h"
 #include "vEscDMItemNEEscrit_U.h"
@@ -96,6 +98,17 @@
     pessoa.ValidChars = QStringLiteral("0123456789./- ");
     pessoa.OnSetText = [this](TnField& f, const QString& text) {
         suiteCodigoPessoaSetText(conexao(), f, text);
+    };
+    // A note often enters on the day it is issued, so the issue date is proposed as the entry date.
+    campo(QStringLiteral("DATAEMISSAONE")).OnChange = [this](TnField& emissao) {
+        // Only for a new note in an interactive window: imports and headless runs must give the
+        // entry date themselves, and correcting a saved note leaves its entry date alone.
+        if (!form() || importando() || cds().State() != nDataSetState::Insert || emissao.isNull())
+            return;
+        TnField& entrada = cds().FieldByName(QStringLiteral("DATAENTRADANE"));
+        // A date already there may have been chosen by the user, so it is never replaced.
+        if (entrada.isNull())
+            entrada.setValue(emissao.value());
     };
     // Deleting a note takes its items with it, in the same transaction.
     cds().AfterUpdateRecord = [this](TnClientDataSet&, nUpdateKind kind, const QVariantList& chave) {
